The cold start benchmark interleaves its cases so that machine load falls on all of them alike, but it then subtracts one overall median from another. A burst of load can therefore turn a good start into a miss, or hide a bad one. Judge the program by its difference from the floor within each round, and show the median difference and its spread beside the verdict. The WAIT line should use that figure and say so. A program that shares no successful round with its floor should be reported as not judged and get no WAIT line, because today a floor that always fails counts as 0 ms.

The header comment says why the rounds interleave the cases: the load of a shared machine should fall on all of them alike. The measuring loop does run them that way, but the judging does not use it. Each case collects its own `paintWall`, `paintCpu` and `wall` values, and the verdict compares `wall - judgedFloor`, where both sides are medians taken over the whole run. Which start belonged to which round plays no part in that number.

A difference of two medians is sound while the load is steady. When the load changes during the run, the median of the floor may come from a quiet round and the median of the program from a busy one. Their difference then contains the load as well as the cost of the program, and with an allowance of 20 or 30 ms that is enough to flip the verdict.

Take three rounds on several cores, so the floor is the empty window and the allowance is 30. Say the floor paints at 40, 40 and 60 ms and the program at 66, 87 and 87 ms, because load arrives in the middle of the second round. The present code takes the medians 40 and 87, gets +47.0 and prints MISSED. Within the rounds the differences are 26, 47 and 27, whose median is 27, so the new verdict reads "met +27.0 (+26.0 to +47.0, rounds: 3)".

The error also goes the other way. With the floor at 40, 70 and 70 ms and the program at 75, 76 and 105 ms, the medians are 70 and 76, so the present code reports +6.0 and calls the target met. The differences per round are 35, 6 and 35. Their median of 35 is above 30, so the new code prints MISSED. Two of the three rounds agree on that figure, and the one that disagrees is visible in the spread.

To pair the runs I need to know the round of each one. The loop currently drops a failed run with `continue`, so after a failure the same index in two vectors can mean different rounds. I replace the three vectors and the `failures` counter with one `std::vector<Run> runs`, which gets an entry for every round whether the run succeeded or not. `Run` already carries `ok`, so a failed start keeps its place and can be skipped when the figures are read.

Two small functions then read that vector. `figures` returns one field of each successful run, which is what the plain columns need: median, minimum, maximum, CPU and exit time. `aboveFloor` returns the difference for each round in which both the case and the given floor succeeded. Both take a pointer to a `Run` member, so wall and CPU time go through the same code and there is no second copy that could drift apart from the first.

I considered keeping the separate vectors and storing a NaN for a failed run. That would line up the rounds too, but `median` sorts its values, and NaN breaks the ordering that `std::sort` relies on. Every reader would have to filter first, and forgetting it once would give a wrong figure without any warning. Discarding a whole round as soon as any case fails is the other simple option, but it would throw away good measurements of cases that have nothing to do with the failure.

Failures of the floor need care of their own. `median` returns 0 for an empty vector, so if the judged floor fails in every round, a program that paints at 65 ms is today shown as 65 ms above the floor and as MISSED. That describes a broken floor program and not a slow start. With the new code `aboveFloor` is empty in that case, the verdict becomes "not judged: no round shared with its floor", and a difference column whose floor never succeeded shows "-".

The same thing happens when the floor and the program each succeed in some rounds but never in the same one. The program's own wall figures are still worth printing, so its row stays, with the note that some runs failed, but I do not judge it. A case that fails in every round keeps its present short row.

The WAIT line needs a decision for those cases. It ends in "met" or "missed", and a third word could confuse whatever collects these lines; the comment above them names bench/waits.sh, which I have not checked. A case that never painted already gets no line, so I treat a case without a shared round in the same way. When there is a line, its number and order of fields stay the same, and its wall figure is still the plain median of the program.

The text in parentheses on that line does change. The line also quotes both floor medians, and a reader may subtract one of them from the wall figure and get a different number from the one given. In the first example that would be 47 against the stated +27.0. I therefore write "against the floor, round by round", so that the mismatch is explained where it appears. The buffer `plus` grows from 48 to 64 bytes, because the longer text with the words "text floor" would only just fit in the old size.

In the table, the wall-floor and CPU-floor columns also become medians of differences per round, still against the empty window. Leaving them as differences of medians would put two definitions of the same distance in one row. On one core the verdict is measured against the text floor, and so far the table has not shown that distance at all. Printing the median and the spread next to "met" or "MISSED" makes the judged number visible there.

The limits themselves stay as they are: 20 ms above the text floor on one core, 30 ms above the empty window otherwise, with a difference equal to the allowance still counting as met. `judgedFloor` becomes a reference to the chosen case instead of a number, since the comparison now needs its runs. With an even count of shared rounds, `median` averages the two middle differences, as it already does for the plain figures.

A test should feed fixed runs to the pairing and not start real processes. I would pin down the two examples above, since both reverse the present verdict, then a failed floor run in the middle, which must remove that round alone and not shift the later ones. A floor that never succeeds should give an empty result and the "not judged" text. One difference of exactly 30 with an allowance of 30 should still be met.

@@ -9,7 +9,9 @@
 // the moment the first paint is flushed, as the program reports it (wall
 // and CPU time of all its threads until then); the whole run, exit
 // included, is shown beside it. Rounds interleave the cases so that the
-// load of a shared machine falls on all of them alike.
+// load of a shared machine falls on all of them alike, and the distance
+// from a floor is taken within each round: the median of those differences
+// is judged, their smallest and largest are shown beside the verdict.
 //
 // Run:  build/bench/bin/startup_bench [ROUNDS]     (default 9)
 //       taskset -c 1 build/bench/bin/startup_bench  (the start on one core)
@@ -128,9 +130,51 @@
     std::string program;
     std::vector<std::string> args;
     std::string folder;
-    std::vector<double> paintWall, paintCpu, wall;
-    int failures = 0;
+    std::vector<Run> runs;  // one per round, a failed one too
 };
+
+// The `figure` of each run of `c` that succeeded.
+std::vector<double> figures(const Case& c, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : c.runs)
+        if (run.ok)
+            values.push_back(run.*figure);
+    return values;
+}
+
+// How far `c` is above `floorCase` in each round in which both succeeded.
+std::vector<double> aboveFloor(const Case& c, const Case& floorCase, double Run::*figure)
+{
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < c.runs.size(); ++round)
+        if (c.runs[round].ok && floorCase.runs[round].ok)
+            differences.push_back(c.runs[round].*figure - floorCase.runs[round].*figure);
+    return differences;
+}
+
+// The median difference for the table, "-" when no round gives one.
+std::string differenceText(const std::vector<double>& differences)
+{
+    if (differences.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", median(differences));
+    return text;
+}
+
+// The verdict on the differences from the judged floor, with their spread.
+std::string verdictText(const std::vector<double>& differences, double allowance)
+{
+    if (differences.empty())
+        return "not judged: no round shared with its floor";
+    const auto [lo, hi] = std::minmax_element(differences.begin(), differences.end());
+    const double middle = median(differences);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %+.1f (%+.1f to %+.1f, rounds: %zu)", middle <= allowance ? "met" : "MISSED",
+                  middle, *lo, *hi, differences.size());
+    return text;
+}
 
 }  // namespace
 
@@ -180,27 +224,18 @@
     for (Case& c : cases)  // one start each to warm the file cache
         runProcess(c.program, c.args, c.folder);
     for (int round = 0; round < rounds; ++round)
-        for (Case& c : cases) {
-            const Run run = runProcess(c.program, c.args, c.folder);
-            if (!run.ok) {
-                ++c.failures;
-                continue;
-            }
-            c.paintWall.push_back(run.paintWallMs);
-            c.paintCpu.push_back(run.paintCpuMs);
-            c.wall.push_back(run.wallMs);
-        }
+        for (Case& c : cases)  // a failed run keeps its place, so that the rounds stay lined up
+            c.runs.push_back(runProcess(c.program, c.args, c.folder));
 
     // One core waits for the loading thread as well: judged against the
     // floor that draws text. More cores load beside the window thread.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     const int cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
-    const double floorWall = median(cases[0].paintWall);
-    const double floorCpu = median(cases[0].paintCpu);
-    const double textFloorWall = median(cases[1].paintWall);
+    const double floorWall = median(figures(cases[0], &Run::paintWallMs));
+    const double textFloorWall = median(figures(cases[1], &Run::paintWallMs));
     const bool oneCore = cores == 1;
-    const double judgedFloor = oneCore ? textFloorWall : floorWall;
+    const Case& judgedFloor = oneCore ? cases[1] : cases[0];
     const double allowance = oneCore ? 20 : 30;
     char target[64];
     std::snprintf(target, sizeof target, "<= %s + %.0f ms", oneCore ? "text floor" : "floor", allowance);
@@ -209,31 +244,36 @@
     std::printf("%-28s %9s %9s %9s %9s %11s %11s %9s  target %s\n", "", "wall ms", "min", "max", "CPU ms", "wall-floor",
                 "CPU-floor", "exit ms", target);
     for (const Case& c : cases) {
-        if (c.paintWall.empty()) {
+        const std::vector<double> walls = figures(c, &Run::paintWallMs);
+        if (walls.empty()) {
             std::printf("%-28s failed every round\n", c.name);
             continue;
         }
-        const double wall = median(c.paintWall), cpu = median(c.paintCpu);
-        const auto [lo, hi] = std::minmax_element(c.paintWall.begin(), c.paintWall.end());
+        const auto [lo, hi] = std::minmax_element(walls.begin(), walls.end());
         const bool judged = &c >= &cases[kFloors];
-        std::printf("%-28s %9.1f %9.1f %9.1f %9.1f %+11.1f %+11.1f %9.1f  %s%s\n", c.name, wall, *lo, *hi, cpu,
-                    wall - floorWall, cpu - floorCpu, median(c.wall),
-                    !judged ? "" : (wall - judgedFloor <= allowance ? "met" : "MISSED"),
-                    c.failures ? " (some runs failed)" : "");
+        const std::string wallAbove = differenceText(aboveFloor(c, cases[0], &Run::paintWallMs));
+        const std::string cpuAbove = differenceText(aboveFloor(c, cases[0], &Run::paintCpuMs));
+        const std::string verdict =
+            judged ? verdictText(aboveFloor(c, judgedFloor, &Run::paintWallMs), allowance) : "";
+        std::printf("%-28s %9.1f %9.1f %9.1f %9.1f %11s %11s %9.1f  %s%s\n", c.name, median(walls), *lo, *hi,
+                    median(figures(c, &Run::paintCpuMs)), wallAbove.c_str(), cpuAbove.c_str(),
+                    median(figures(c, &Run::wallMs)), verdict.c_str(),
+                    walls.size() < c.runs.size() ? " (some runs failed)" : "");
     }
     // One line each for the table of every wait (bench/waits.sh), naming
     // the cores the runs had (taskset -c 1 gives one), both floors beside.
     char peer[128];
     std::snprintf(peer, sizeof peer, "floor %.1f, text floor %.1f ms in the same run", floorWall, textFloorWall);
     for (const Case& c : cases)
-        if (&c >= &cases[kFloors] && !c.paintWall.empty()) {
-            const double wall = median(c.paintWall);
-            char plus[48];
-            std::snprintf(plus, sizeof plus, " (%+.1f against the %s)", wall - judgedFloor,
+        // No line for a case that shared no successful round with its floor.
+        if (const auto above = aboveFloor(c, judgedFloor, &Run::paintWallMs); &c >= &cases[kFloors] && !above.empty()) {
+            const double wall = median(figures(c, &Run::paintWallMs));
+            char plus[64];
+            std::snprintf(plus, sizeof plus, " (%+.1f against the %s, round by round)", median(above),
                           oneCore ? "text floor" : "floor");
             std::printf("WAIT\tcold start to the first paint, %s, %d core%s\t%.2f\t%s%s\t%s\t%s\n",
                         c.name + std::strlen("program, "), cores, oneCore ? "" : "s", wall, peer, plus, target,
-                        wall - judgedFloor <= allowance ? "met" : "missed");
+                        median(above) <= allowance ? "met" : "missed");
         }
     return 0;
 }
